The tests of Document barely cover what happens when the text given to it is bad. A memo gets one case of broken UTF-8 and one of "\r\n"; broken bytes arriving over an unread edit, over bytes already kept, or in a one-line field go unchecked, and so does text written to an index that is no field. Files supply both kinds of input, so a regression there could lose or misplace a user's text unnoticed. Please cover these cases, and where a memo's bytes are kept, make a failure show the bytes themselves.

The Document reads text that comes from files, and files can be damaged. Its contract covers that: bytes that are not valid UTF-8 or that hold a CR are decoded at once instead of being kept, and an index that is no field reads as empty and writes nothing. The present tests exercise the good path well and the bad path only slightly.

In the data table for memos, the single row for invalid UTF-8 is "a broken letter", the bytes a, C5, line feed, b, which become an a, a U+FFFD, a line break and a b. The row beside it, "a CR", covers "\r\n". So the table has one kind of invalid byte, a lead byte without its continuation, and one kind of foreign line break.

I want rows for the other simple shapes of damage. The byte FF can never occur in UTF-8, so a, FF, z should read as a, U+FFFD, z and should not be kept. The byte 80 is a continuation byte with no lead byte before it, and a, 80, z should give the same text. Under the present rows neither input is tried. With the new rows, each must produce exactly one replacement character, with the letters on both sides intact.

Two more rows concern line breaks. A file can hold a broken letter and a CR at once, so a, C5, "\r\n", b has to become a, U+FFFD, "\n", b, which checks that handling one fault does not skip the other. A lone CR between a and b has to become "\n", since the contract names "\r" beside "\r\n" as a break that a writer may use.

I leave out a letter cut off at the very end of the bytes. Whether that gives a replacement character depends on whether the decoder treats the end of its input as final, and the contract says nothing about it. A test should only pin down what is promised, and the rows I choose each have a complete byte after the fault.

The body of that test has a weakness in its messages. It compares only heldUtf8(memo.index()).isNull() with !kept, so a failure prints two booleans. If the Document held the wrong bytes, that comparison would still pass, and the fault would probably surface in the next check as a change count of 2 instead of 1, which says nothing about the bytes. Comparing the held bytes with the given ones makes the failure print both.

The new comparison cannot replace the isNull one. A null QByteArray and an empty one compare equal, so for a row that is not kept, an empty but non-null result would satisfy the comparison with QByteArray(). heldUtf8 promises null when nothing is held, so the isNull check stays and the comparison of contents stands next to it.

The next gap is the meeting of broken bytes and a text source. The test of writes already shows that setText after an unread edit counts as a change of its own, because the edit is taken first, and its count stands at 4. No broken bytes arrive there. I continue the same scenario: the source changes to "jeszcze inne", nobody reads it, and then the bytes z, FF, "pliku" are written.

The count should then go from 4 to 6, one change for the edit and one for the write. sourceHoldsValue must be false, since the last change came from the program, heldUtf8 must be null, and the text must be "z\uFFFDpliku". Continuing the existing scenario is better than a separate test here, because the broken write is directly comparable with the ordinary write just before it.

The opposite order matters as well. In the typing test, the editor's text "z pliku!" already wins over kept valid bytes. Broken bytes take the other path, where the value is decoded text rather than kept bytes, so I write them there too and then let the source change to "poprawione". The source must again hold the value, and the field must read "poprawione".

A memo can also receive broken bytes while valid ones are still held. The danger is that the old bytes stay beside the new text and a later save writes them out. A new test sets "dobre", which is kept, then the broken bytes, and expects 2 changes, nothing held and the replaced text. Setting "dobre" again must give a third change and be held again, so a damaged value does not stop the memo from keeping good bytes later.

For one-line fields I use object211, an edit. The contract says that such fields are decoded at once even when the bytes are valid, and that a line break becomes a blank. So "Zażółć" is not held, "hala\nmagazyn" reads as "hala magazyn", and a FF byte before the break gives "hala\uFFFD magazyn". I give these fields their own data table, because the expectations of the memo's table, such as kept bytes and "\n" inside the text, do not hold for them.

The last group is an index that is no field. I try two: the result of indexOf for "object999", a name without a field, and fieldCount(), one past the last index. The second matters because a guard that only rejects negative numbers would pass the first. Writes through setText and setUtf8Text must announce nothing, both readers must come back empty, and a memo set to "zostaje" beforehand must be untouched.

I keep that test to text and leave out the calls that deal with sources, since its subject is text written to a field that does not exist. In the C++ literals, FF is always followed by a character that is not a hexadecimal digit, so the escape ends where it should. Every expectation follows from the Document's stated contract, so the tests should pass without any change to the program, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // A field whose text lives in a source while it is edited: every reader gets the source's text,
 // each edit is one change, and a write of the program replaces what the source held.
+// Also what becomes of broken bytes from a file, and of text for an index that is no field.
 #include "document/document.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,11 @@
     void removedSourceLeavesItsText();
     void memoKeptAsUtf8UntilRead_data();
     void memoKeptAsUtf8UntilRead();
+    void brokenBytesReplaceTheKeptBytes();
+    void oneLineFieldsDecodeAtOnce_data();
+    void oneLineFieldsDecodeAtOnce();
+    void noFieldHoldsNoText_data();
+    void noFieldHoldsNoText();
     void typingReplacesTheKeptBytes();
 
 private:
@@ -77,6 +83,15 @@
     QCOMPARE(changes.count(), 4);
     QVERIFY(!doc.sourceHoldsValue(memo.index()));
     QCOMPARE(doc.text(memo), u"z programu"_s);
+
+    // Broken bytes from a file replace an edit that nobody has read, as any other write does.
+    typed = u"jeszcze inne"_s;
+    doc.sourceTextChanged(memo.index());
+    doc.setUtf8Text(memo.index(), "z\xFFpliku");
+    QCOMPARE(changes.count(), 6);
+    QVERIFY(!doc.sourceHoldsValue(memo.index()));
+    QVERIFY(doc.heldUtf8(memo.index()).isNull());
+    QCOMPARE(doc.text(memo), u"z\uFFFDpliku"_s);
 }
 
 void TestDocument::removedSourceLeavesItsText()
@@ -105,7 +120,11 @@
                                                          "a")
                                            << u"\uFEFFa"_s << true;
     QTest::newRow("a broken letter") << QByteArray("a\xC5\nb") << u"a\uFFFD\nb"_s << false;
+    QTest::newRow("a byte of no letter") << QByteArray("a\xFFz") << u"a\uFFFDz"_s << false;
+    QTest::newRow("the end of a letter alone") << QByteArray("a\x80z") << u"a\uFFFDz"_s << false;
+    QTest::newRow("a broken letter and a CR") << QByteArray("a\xC5\r\nb") << u"a\uFFFD\nb"_s << false;
     QTest::newRow("a CR") << QByteArray("a\r\nb") << u"a\nb"_s << false;
+    QTest::newRow("a lone CR") << QByteArray("a\rb") << u"a\nb"_s << false;
     QTest::newRow("nothing") << QByteArray("") << QString() << false;
 }
 
@@ -119,6 +138,7 @@
     doc.setUtf8Text(memo.index(), bytes);
     QCOMPARE(changes.count(), text.isEmpty() ? 0 : 1);
     QCOMPARE(doc.heldUtf8(memo.index()).isNull(), !kept);
+    QCOMPARE(doc.heldUtf8(memo.index()), kept ? bytes : QByteArray()); // a failure shows the bytes
     doc.setText(memo, text); // the same text, however it is held: no change
     QCOMPARE(changes.count(), text.isEmpty() ? 0 : 1);
     doc.setUtf8Text(memo.index(), bytes);
@@ -127,6 +147,71 @@
     QVERIFY(doc.heldUtf8(memo.index()).isNull()); // read as text: decoded once and for all
 }
 
+// Bytes that cannot be kept leave nothing of those kept before them, and valid bytes written
+// after them are kept again.
+void TestDocument::brokenBytesReplaceTheKeptBytes()
+{
+    Document doc;
+    QSignalSpy changes(&doc, &Document::fieldChanged);
+    doc.setUtf8Text(memo.index(), "dobre");
+    QCOMPARE(doc.heldUtf8(memo.index()), QByteArray("dobre"));
+    doc.setUtf8Text(memo.index(), "z\xFFpliku");
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(doc.heldUtf8(memo.index()).isNull());
+    QCOMPARE(doc.text(memo), u"z\uFFFDpliku"_s);
+    doc.setUtf8Text(memo.index(), "dobre");
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(doc.heldUtf8(memo.index()), QByteArray("dobre"));
+}
+
+// A field that is no memo never keeps the bytes, valid or not, and holds one line.
+void TestDocument::oneLineFieldsDecodeAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QByteArray("Zażółć") << u"Zażółć"_s;
+    QTest::newRow("a line break") << QByteArray("hala\nmagazyn") << u"hala magazyn"_s;
+    QTest::newRow("a broken byte") << QByteArray("hala\xFF\nmagazyn") << u"hala\uFFFD magazyn"_s;
+}
+
+void TestDocument::oneLineFieldsDecodeAtOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const FieldName edit(u"object211");
+    Document doc;
+    QSignalSpy changes(&doc, &Document::fieldChanged);
+    doc.setUtf8Text(edit.index(), bytes);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(doc.heldUtf8(edit.index()).isNull());
+    QCOMPARE(doc.text(edit), text);
+}
+
+// An index that is no field, as an unknown name in a file gives: its text reads as empty, and
+// text written to it goes nowhere.
+void TestDocument::noFieldHoldsNoText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("an unknown name") << Document().indexOf(u"object999");
+    QTest::newRow("past the last field") << Document().fieldCount();
+}
+
+void TestDocument::noFieldHoldsNoText()
+{
+    QFETCH(int, index);
+    Document doc;
+    doc.setText(memo, u"zostaje"_s);
+    QSignalSpy changes(&doc, &Document::fieldChanged);
+    QVERIFY(!doc.isField(index));
+    doc.setText(index, u"donikąd"_s);
+    doc.setUtf8Text(index, "donikąd");
+    doc.setUtf8Text(index, "z\xFFpliku");
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(doc.text(index), QString());
+    QVERIFY(doc.heldUtf8(index).isNull());
+    QCOMPARE(doc.text(memo), u"zostaje"_s);
+}
+
 // An edit in the memo's editor goes before the bytes read from the file.
 void TestDocument::typingReplacesTheKeptBytes()
 {
@@ -139,6 +224,13 @@
     doc.sourceTextChanged(memo.index());
     QVERIFY(doc.heldUtf8(memo.index()).isNull());
     QCOMPARE(doc.text(memo), u"z pliku!"_s);
+
+    // So it does when the bytes were broken and decoded at once.
+    doc.setUtf8Text(memo.index(), "z\xFFpliku");
+    typed = u"poprawione"_s;
+    doc.sourceTextChanged(memo.index());
+    QVERIFY(doc.sourceHoldsValue(memo.index()));
+    QCOMPARE(doc.text(memo), u"poprawione"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDocument)
